The table of the "loading" test checks the text, the encoding and the byte-order mark of each loaded document, but not `fromCharacters` in its format. That flag says whether the bytes were made from characters, as for UTF-16 and Rich Text Format, and it decides how a plain-text file of the document is written later. If loading got it wrong, this table would still pass. Please have every case in the table check the flag. Also cover files whose name and content disagree: UTF-16 and marked UTF-8 in a file named `.rtf`, and UTF-16 text that spells out RTF in a `.txt`.

The "loading" table compares four things for each case: the bytes in `document.text`, the encoding, `utf8Bom`, and what `DecodeText` makes of the bytes. `TTextFormat` has a third member, `fromCharacters`, and no check in this loop looks at it. `DocumentFile.h` describes it as true when the bytes were made from characters, naming Rich Text Format and UTF-16, and says that a plain-text file of such text is written in code page 949. Bytes read as they are stay as they are. A wrong flag would therefore show up only on saving, as a file in the wrong encoding.

The "utf-16 le" case shows the gap. Its file is FF FE followed by the units of "가\r\nb", and the table expects the UTF-8 text "가\r\nb", encoding `utf8` and `bom` true. A UTF-8 file with a mark and the same text would give the same values in all four comparisons. Only `fromCharacters` tells the two apart, so under the present checks a loader that left it false for UTF-16 would pass. With the flag compared, that loader fails at "utf-16 le", while the neighbouring "utf-8 mark taken off" case still expects false.

The RTF cases have the same hole. "rtf, extension in capitals" loads `{\rtf1 hi}` as "hi" in `cp949`, and the present checks accept that whatever the flag says. "truncated rtf falls back" also has a `.rtf` name, but its bytes are kept raw, so its flag has to be false. Checking both pins down that the flag follows how the bytes were obtained and not the extension.

I put the expectation into `Case` as a last member with the default `false`. Most cases are plain bytes, and they then keep their rows as they are while still being checked, because the new `CHECK` runs for every case. Placing the member beside `bom` would put two bare booleans next to each other and force a change to every row. For the cases that expect true I add a local constant named `fromCharacters`, in the same way as `cp949` and `utf8` already stand for the encodings, so that a row does not end in an unexplained `true`.

I also considered deriving the expectation inside the loop, for instance from the extension or from the first two bytes of the file. That would repeat the loader's decision in the test, and it would be wrong for exactly the fallback cases that matter here. Loading a file and saving it again would show the consequence of the flag, but it would mix the save rule into a loading test, and a failure would not say which side was at fault.

Three new cases cover names and contents that disagree. UTF-16 under the name `a.rtf` is no Rich Text Format, so by the documented fallback it is plain text: FF FE and "가" give the UTF-8 text "가" with `bom` and the flag both true. A UTF-8 mark and "가" under the same name give the same text, encoding and `bom`, but the flag is false because the bytes are kept. Side by side, these two differ in the flag alone. The third is UTF-16 spelling `{\rtf1 hi}` in `a.txt`: the extension keeps it plain text, so the text stays `{\rtf1 hi}` and the flag is true because the units were converted.

I leave out UTF-16 without a mark. Whether such a short text is recognised depends on a guess about its bytes, and the header does not settle what `utf8Bom` is then, so an expectation would be my assumption. The cases with an odd last byte and a lone surrogate do get the flag, since the U+FFFD in their text also comes from converting characters.

The comment near the top of the file says what the first test compares, so it has to mention the flag as well. Nothing in the program changes. The expected values follow from the documented meaning of `fromCharacters` and the documented fallback for `.rtf` names, so the table should pass with the loader as it stands. That still has to be confirmed by running it.

@@ -22,9 +22,9 @@
 
 // Each test puts a file on disk or names one the system has, loads it through LoadFrom, and checks
 // the resulting text, encoding and mark, or the message and reason of the TDocumentError thrown.
-// The first test runs a table of file contents and compares the loaded bytes as well as what
-// DecodeText makes of them. The later tests use paths and refusals of POSIX systems and are
-// compiled out on Windows.
+// The first test runs a table of file contents and compares the loaded bytes, what DecodeText
+// makes of them, and whether the format says that they were made from characters. The later tests
+// use paths and refusals of POSIX systems and are compiled out on Windows.
 TTextDocument LoadFrom(const std::string& path)
 {
     return LoadDocument(TFilePath(path));
@@ -60,9 +60,13 @@
         // A byte that forms no character shows as U+FFFD here, while text must still hold the raw
         // byte.
         std::u16string shown;
+        // True for text converted from UTF-16 or taken out of RTF, whatever the file's name; false
+        // where the file's own bytes are kept. Saving as plain text depends on it.
+        bool fromCharacters = false;
     };
     const auto cp949 = TTextEncoding::Cp949;
     const auto utf8 = TTextEncoding::Utf8;
+    const bool fromCharacters = true;
     // Three code page 949 characters parted by CR LF, a lone CR and two LFs. The same bytes serve
     // as input and expected text, so a load that evened out the breaks would fail.
     const std::string mixedBreaks = "\xb0\xa1\r\n\xb3\xaa\r\xb4\xd9\n\n";
@@ -76,12 +80,14 @@
         {"utf-8 without mark", "a.txt", "가\r\n", "가\r\n", utf8, false, u"가\r\n"},
         {"utf-8 mark taken off", "a.txt", "\xef\xbb\xbf가\n", "가\n", utf8, true, u"가\n"},
         {"utf-8 mark, invalid rest", "a.txt", "\xef\xbb\xbf\xff", "\xff", utf8, true, u"\uFFFD"},
-        {"utf-16 le", "a.txt", "\xff\xfe" + Utf16(u"가\r\nb", false), "가\r\nb", utf8, true, u"가\r\nb"},
-        {"utf-16 be", "a.txt", "\xfe\xff" + Utf16(u"가\r\nb", true), "가\r\nb", utf8, true, u"가\r\nb"},
+        {"utf-16 le", "a.txt", "\xff\xfe" + Utf16(u"가\r\nb", false), "가\r\nb", utf8, true,
+            u"가\r\nb", fromCharacters},
+        {"utf-16 be", "a.txt", "\xfe\xff" + Utf16(u"가\r\nb", true), "가\r\nb", utf8, true,
+            u"가\r\nb", fromCharacters},
         {"utf-16, odd last byte", "a.txt",
             "\xff\xfe"
             "a\0b"s,
-            "a\xef\xbf\xbd", utf8, true, u"a\uFFFD"},
+            "a\xef\xbf\xbd", utf8, true, u"a\uFFFD", fromCharacters},
         {"utf-16, lone surrogate", "a.txt",
             "\xff\xfe"
                 + Utf16(u"a\xD800"
@@ -89,7 +95,9 @@
                     false),
             "a\xef\xbf\xbd"
             "b",
-            utf8, true, u"a\uFFFDb"},
+            utf8, true, u"a\uFFFDb", fromCharacters},
+        {"txt holding rtf in utf-16 stays text", "a.txt", "\xff\xfe" + Utf16(u"{\\rtf1 hi}", false),
+            "{\\rtf1 hi}", utf8, true, u"{\\rtf1 hi}", fromCharacters},
         {"nul bytes kept", "a.txt", "\xb0\xa1\0\xb3\xaa"s, "\xb0\xa1\0\xb3\xaa"s, cp949, false, u"가\0나"s},
         {"empty file", "a.txt", "", "", utf8, false, u""},
         {"no character as U+FFFD", "a.txt", "a\xb0 b\xb0", "a\xb0 b\xb0", cp949, false, u"a\uFFFD b\uFFFD"},
@@ -97,10 +105,14 @@
             u"{\\rtf1 hi\\par}"},
         {"rtf holding plain text falls back", "a.rtf", "\xb0\xa1 plain", "\xb0\xa1 plain", cp949, false, u"가 plain"},
         {"truncated rtf falls back", "a.rtf", "{\\rtf1 abc", "{\\rtf1 abc", utf8, false, u"{\\rtf1 abc"},
+        {"rtf holding marked utf-8 falls back", "a.rtf", "\xef\xbb\xbf가", "가", utf8, true, u"가"},
+        {"rtf holding utf-16 falls back", "a.rtf", "\xff\xfe" + Utf16(u"가", false), "가", utf8, true,
+            u"가", fromCharacters},
         {"rtf, text in cp949", "a.rtf", "{\\rtf1\\ansi\\ansicpg949 \\'b0\\'a1\\par}", "\xb0\xa1\r\n", cp949, false,
-            u"가\r\n"},
-        {"rtf, extension in capitals", "A.RTF", "{\\rtf1 hi}", "hi", cp949, false, u"hi"},
-        {"rtf, text beyond cp949 as utf-8", "a.rtf", "{\\rtf1 \\u44032?\\u9731?}", "가☃", utf8, false, u"가☃"},
+            u"가\r\n", fromCharacters},
+        {"rtf, extension in capitals", "A.RTF", "{\\rtf1 hi}", "hi", cp949, false, u"hi", fromCharacters},
+        {"rtf, text beyond cp949 as utf-8", "a.rtf", "{\\rtf1 \\u44032?\\u9731?}", "가☃", utf8, false,
+            u"가☃", fromCharacters},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -111,6 +123,7 @@
         CHECK(document.text == c.text);
         CHECK(document.format.encoding == c.encoding);
         CHECK(document.format.utf8Bom == c.bom);
+        CHECK(document.format.fromCharacters == c.fromCharacters);
         CHECK(DecodeText(document.text, document.format.encoding) == c.shown);
     }
 }
